When startAgentForThisProcess gives up, it does not clean up after itself. If the process start time cannot be read, both ends of the socket pair stay open. If the agent sends no message within 20 s, or exits first, its process is neither ended nor reaped. A signal handled during the wait also makes the start fail at once, although the agent may be about to register. A start that returns nothing should leave no descriptor and no agent process behind, and a handled signal should not shorten the wait. Successful starts should behave as before.

The function has two outcomes. Either the caller gets a RunningAgent and owns its pid and its descriptor, or it gets std::nullopt and has nothing in hand. In the second case the caller has no means of cleaning up, because neither the pid nor the descriptor was passed to it. Whatever the function created must therefore be gone before it returns nothing, and today that holds for only part of it.

The first gap is the return after processStartTime. By then socketpair has already filled control, and the return closes neither end. The second gap is the failure branch after the wait. It closes control[0] but does nothing about the child. An agent that exited early stays a zombie of the calling process, and one that is still running after 20 s is left to notice the closed socket. It probably does so, since the agent is meant to leave when its control descriptor closes, but an agent that is stuck before registering cannot be relied on for that.

The third problem is the wait itself. The condition treats any poll result other than 1 as failure, and poll returns -1 with errno EINTR when a signal handler runs. The start then fails however much of the 20 s remains. This belongs with the cleanup, because once a failed start kills the agent, a stray signal would otherwise kill a healthy one.

For the descriptors I hold both ends in linuxsys::UniqueFd directly after socketpair succeeds. Linux/UnixSocket.h already brings that class in. Reading the start time before creating the sockets would cure the first return alone, but the later returns would still need their own close calls. With owners, each return closes what it does not hand over, and the successful one uses own.release() so that the caller still receives an open descriptor. The parent must still drop the agent's end before waiting, because while the parent holds that end open, recv can never report that the agent has gone. That is why agentEnd.reset() stands where the explicit close was.

For the process I send SIGKILL and then call waitpid. SIGTERM would be gentler, but an agent that blocks or ignores it would make the waitpid hang, and this code runs precisely when the agent is not behaving. Killing a child that has already exited is harmless: it stays a zombie until waitpid collects it. The waitpid call is repeated on EINTR for the same reason as the poll. A failed fork has to return earlier, since agent is then -1 and kill(-1, SIGKILL) would address every process the caller may signal. The check therefore comes straight after fork, and the two owners close the sockets there.

For the wait I compute one deadline and poll again with the time that is left. Simply repeating poll with 20000 would restart the full period at every signal, so a periodic timer could keep the function waiting forever. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is held at 0 or above, because poll takes a negative timeout as no limit.

Take an agentCopy of "", which is what readableAgentCopy returns when the executable could not be copied. The exec fails, the child exits with status 127, and recv returns 0. Under the present lines the caller gets std::nullopt and keeps a zombie with that status. Under the new lines it still gets std::nullopt, but the child has been reaped.

Now take an agent that registers after 3 s while a signal handler runs in the caller after 1 s. At present poll returns -1 at 1 s and the start is reported as failed. With the deadline, the second poll gets about 19000 ms, returns 1 at 3 s, and the caller receives the pid and the open descriptor. Without a signal, the limit is 20 s as before, and the message content is still not checked.

A test should pin down the failure side. It can start a path that does not exist, expect no agent, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD in a process that has no other children. Comparing the entries of /proc/self/fd before and after covers the descriptors. A small program that sends its message late, combined with a short timer in the caller, covers the interrupted wait. The tests that start a real agent keep using the returned pid and descriptor as they do today.

@@ -5,10 +5,15 @@
 
 #include <Linux/UnixSocket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -43,16 +48,46 @@
     return copy.string();
 }
 
+namespace {
+
+// Waits until the deadline for the agent's first message; its content is not checked. False when
+// none came in time, or when the agent exited first (recv then returns 0).
+bool agentRegisters(int control, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd registered = {control, POLLIN, 0};
+    int ready;
+    // A signal handled meanwhile interrupts poll; the wait goes on for the time that is left.
+    // That time is never passed as negative, which poll would take as no limit.
+    do {
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&registered, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    char message[64];
+    return ready == 1 && ::recv(control, message, sizeof message, 0) > 0;
+}
+
+// Ends an agent that did not register and reaps it, whether it still runs or has exited.
+void endAgent(pid_t agent) {
+    ::kill(agent, SIGKILL);
+    while (::waitpid(agent, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::optional<RunningAgent> startAgentForThisProcess(const std::string& agentCopy,
                                                      const std::string& askpass) {
     int control[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) return std::nullopt;
+    // Both ends have an owner, so that every return below closes what the caller does not receive.
+    linuxsys::UniqueFd own(control[0]), agentEnd(control[1]);
     // The agent is started for this process, identified by its pid, its start time and its uid.
     auto start = linuxsys::processStartTime(::getpid());
     if (!start) return std::nullopt;
     std::string pid = std::to_string(::getpid()), uid = std::to_string(::getuid()),
                 ticks = std::to_string(*start);
     pid_t agent = ::fork();
+    if (agent < 0) return std::nullopt;
     // In the child, dup2 places the socket end at descriptor 3 without close-on-exec, so it
     // survives execl. If exec fails, the child exits with status 127.
     if (agent == 0) {
@@ -61,19 +96,15 @@
                 ticks.c_str(), "--uid", uid.c_str(), "--askpass", askpass.c_str(), nullptr);
         ::_exit(127);
     }
-    ::close(control[1]);
-    // Waits up to 20 s for the agent's first message; its content is not checked. If the agent
-    // exits first, recv returns 0, and no agent is reported.
-    pollfd registered = {control[0], POLLIN, 0};
-    char message[64];
-    if (agent < 0 || ::poll(&registered, 1, 20000) != 1 ||
-        ::recv(control[0], message, sizeof message, 0) <= 0) {
-        ::close(control[0]);
+    // Only the agent may hold its end now, or its exit would go unnoticed here.
+    agentEnd.reset();
+    if (!agentRegisters(own.get(), std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+        endAgent(agent);
         return std::nullopt;
     }
     // The caller receives the agent's pid and this side of the socket pair, and owns both from
     // here on.
-    return RunningAgent{agent, control[0]};
+    return RunningAgent{agent, own.release()};
 }
 
 } // namespace testsupport
